Edit and sell in the account list can act on the wrong holding. If the account file is changed by an editor while the dialog is open, pressing OK can overwrite or sell whatever record now sits in that slot, instead of the holding the user chose. The operation must apply to the chosen holding, or be refused if the file no longer has it.

Also, cancelling a buy, edit, sell or trade dialog after the program has already re-read a changed file leaves outdated rows in the shown account or history list. The list should then show the current records. A cancel with nothing changed should leave the list alone.

The portfolio files are meant to be edited by hand while the program runs, so the book identifies a chosen record by its content as well as by its slot. That only works if the content handed over is what the user saw. On the account side this condition breaks as soon as the file changes under an open dialog.

The cause is in `OnHolding`. It finds the slot and then calls `dialog` with `ws.portfolio.holdings().slots[static_cast<size_t>(*slot)]` directly. The parameter is a `const Holding& h`, so `h` is not a snapshot but a reference to the live slot in the book's table. The book's edit and sell operations also take the shown record by reference, and they read the file again first when its stamp has changed. If `h` is passed through as the shown record, which is probably what both callers of `OnHolding` do, the new reading changes the slot and the shown record together. The comparison then most likely compares the slot with itself and always succeeds.

Take a holding of code 1234 in slot 4, with the sell dialog open on it. An editor saves the account file so that slot 4 now holds code 5678 with 200 shares. Under the present lines, pressing OK makes the book read the file, `h` becomes the 5678 record, and the sale goes against 5678. With a copy taken before the dialog opens, `h` is still the 1234 record. The book then finds 1234 where the file now has it, or returns `Stale` after telling the user.

`EditTrade` already does this correctly: it stores `const TradeRecord t` by value before running its dialog. I follow the same pattern and take a local `const Holding h` in `OnHolding`. The dialogs are modal, so the local outlives every use of it by the accept function. Doing it there covers edit and sell at once and leaves the callback type as it is. Copying inside each callback would also work, but the same mistake could come back with the next command that uses `OnHolding`.

The second problem comes from the same situation. `FindHolding` and `FindTrade` may read a changed file before the dialog even opens, and an OK that is refused may do so as well. If the user then cancels, the `ShowTables` call is skipped in `Buy`, `OnHolding` and `EditTrade`. The tables are new but the list still shows the old rows. The comment above `ShowTables` claims that the list is filled after every dialog, which is not true for a cancel.

For example, the account list shows two rows and an editor adds a third holding. The user opens the edit dialog on the first row, which makes the book read the file, and then cancels. At present `dialog` returns false and the list keeps its two rows. With the new check, three slots are in use against two rows, so the list is filled again and shows all three.

The simplest remedy would be to call `ShowTables` after every dialog regardless of the result. I decide against it because an ordinary cancel would then read the files and rebuild the list for no reason. Instead, a cancel compares the list with the table it was filled from: the number of slots with a nonzero code must equal the number of rows, and each row's record must equal the one in its slot. The comparison goes by `row.slot`, not by position, so a list the user has sorted still counts as current.

The comparison needs some care at its edges. A row with a slot of -1 or one past the end of the table counts as a mismatch and is never used as an index. A list that shows neither the account nor the history has no table to compare with, so a cancel leaves it alone. The check looks at the tables as the book last read them and does not look at the file itself. A file that changes while the dialog is open, followed by a cancel without any OK, is therefore noticed at the next operation, as it is now.

The accepted path keeps its behaviour: an accepted dialog always fills the list. So does the case where no slot is found, because `ok` starts out true and the dialog is skipped. The three dialog paths share one small function for this decision, so they cannot drift apart. Deleting opens no dialog and still calls `ShowTables` directly.

A test should rewrite the account file from inside the fake dialog, before calling accept. It should check that the record now in the old slot is untouched, and that the chosen holding is changed at its new slot or the operation is refused as stale. It should cover both edit and sell. Two more cases belong to the cancel: with a file changed before the command, the list is shown again with the new rows, and with an unchanged file no list update is recorded. Running the unchanged case on a sorted list would also confirm that row order does not matter.

@@ -2,6 +2,7 @@
 // delete in the history list. The record a command acts on is the one its selected row showed; the
 // book finds it again in a file an editor may have changed meanwhile (portfolio_book.h).
 #include <functional>
+#include <span>
 
 #include "core/app/command_area.h"
 #include "core/app/lists_area.h"
@@ -32,9 +33,42 @@
   }
 }
 
-// The list is filled again from the tables after every dialog and delete.
+// The list is filled again from the tables after every accepted dialog and every delete.
 void ShowTables(Workspace& ws, Shell& shell, Prompt& prompt) {
   FillList(ws, shell, prompt, ws.list.source(), ListChange::kSameSource);
+}
+
+// Whether rows are what table holds: one row per slot in use, each with the record of its slot. The
+// order of the rows does not matter (the user may have sorted them).
+template <typename Record>
+bool RowsMatch(std::span<const ListRow> rows, const SlotTable<Record>& table, Record ListRow::*shown) {
+  size_t inUse = 0;
+  for (const Record& record : table.slots)
+    if (record.code != 0) ++inUse;
+  if (inUse != rows.size()) return false;
+  for (const ListRow& row : rows) {
+    if (row.slot < 0 || static_cast<size_t>(row.slot) >= std::size(table.slots)) return false;
+    if (table.slots[static_cast<size_t>(row.slot)] != row.*shown) return false;
+  }
+  return true;
+}
+
+// False when the book has read a changed file since the account or history list was filled.
+bool ListIsCurrent(const Workspace& ws) {
+  switch (ws.list.source().kind) {
+    case SourceKind::kAccount:
+      return RowsMatch(ws.list.rows(), ws.portfolio.holdings(), &ListRow::holding);
+    case SourceKind::kHistory:
+      return RowsMatch(ws.list.rows(), ws.portfolio.trades(), &ListRow::trade);
+    default:
+      return true;
+  }
+}
+
+// After a dialog: a cancelled one changed nothing itself, but the book may have read a changed file
+// for it.
+void ShowAfterDialog(Workspace& ws, Shell& shell, Prompt& prompt, bool ok) {
+  if (ok || !ListIsCurrent(ws)) ShowTables(ws, shell, prompt);
 }
 
 // The rows of the list's selection, in row order; kMsgNoItemSelected when there is none.
@@ -53,18 +87,24 @@
       BuyForm(), NewHoldingBoxes(TodayLocal()), [&](const HoldingBoxes& boxes) {
         return Closes(ws.portfolio.Buy(folder, prompt, HoldingFromBoxes(boxes)));
       });
-  if (ok) ShowTables(ws, shell, prompt);
+  ShowAfterDialog(ws, shell, prompt, ok);
 }
 
-// Edit and sell open their dialog on the holding as the file now has it.
+// Edit and sell open their dialog on the holding as the file now has it; h stays that record while the
+// dialog is open, whatever happens to the file.
 void OnHolding(Workspace& ws, Shell& shell, Prompt& prompt,
                const std::function<bool(const DataFolder&, int slot, const Holding& h)>& dialog) {
   const std::vector<ListRow> rows = SelectedRows(ws, shell, prompt);
   if (rows.empty()) return;
   const DataFolder folder = ws.settings.data_folder();
   const std::optional<int> slot = ws.portfolio.FindHolding(folder, prompt, rows[0].slot, rows[0].holding);
-  if (!slot || dialog(folder, *slot, ws.portfolio.holdings().slots[static_cast<size_t>(*slot)]))
-    ShowTables(ws, shell, prompt);
+  bool ok = true;
+  if (slot) {
+    // A copy: the book may read its table again before the dialog closes.
+    const Holding h = ws.portfolio.holdings().slots[static_cast<size_t>(*slot)];
+    ok = dialog(folder, *slot, h);
+  }
+  ShowAfterDialog(ws, shell, prompt, ok);
 }
 
 void EditHolding(Workspace& ws, Shell& shell, Prompt& prompt) {
@@ -90,14 +130,14 @@
   if (rows.empty()) return;
   const DataFolder folder = ws.settings.data_folder();
   const std::optional<int> slot = ws.portfolio.FindTrade(folder, prompt, rows[0].slot, rows[0].trade);
+  bool ok = true;
   if (slot) {
     const TradeRecord t = ws.portfolio.trades().slots[static_cast<size_t>(*slot)];
-    const bool ok = shell.Portfolio().RunTradeDialog(TradeBoxesOf(t), [&](const TradeBoxes& b) {
+    ok = shell.Portfolio().RunTradeDialog(TradeBoxesOf(t), [&](const TradeBoxes& b) {
       return Closes(ws.portfolio.EditTrade(folder, prompt, *slot, t, TradeFromBoxes(b)));
     });
-    if (!ok) return;
   }
-  ShowTables(ws, shell, prompt);
+  ShowAfterDialog(ws, shell, prompt, ok);
 }
 
 // Every selected row's record is deleted; the first that cannot be ends the run.
